The rules of the "configure" command are spread over too many places. Most names stand in one table. SO_ASI and SO_SIC sit in a second table that claims an order, the Monitor bits opposite to ExOB and ExOAG are set by separate statements, and FRef has code of its own. Whoever adds or checks an option has to read all of them, and two options could claim the same bit of the Monitor's word unnoticed. Describe each option completely in one place, and make such a clash in the Monitor's word fail the build. What "configure" does for any text must stay as it is.

The configure function works in four steps today. It applies the rows of kOptions, then recomputes two bits of the Monitor's word from the message-kind word, then applies the rows of kLateOptions, and finally handles FRef with its own lookup and comparison. All of these steps but the second do nearly the same thing, which is to find a name, compare its value with "on" and set or clear a bit. Only the first and third steps share code, through the apply lambda.

The cost shows when I ask what a single name does. The ExOB row says that it switches kExBaseParts in the message-kind word, and nothing in the row hints that kMonitorNoBaseParts follows it in the Monitor's word. ExOAG has the same hidden second effect through kMonitorNoAggregates. FRef does not appear in any table, so a reader of the tables alone would conclude that the command does not know it.

The second table raises a question of its own. Its comment says that SO_ASI and SO_SIC are applied after the other names, which suggests that the order matters. It does not. Their bits are 0x1000 and 0x2000, the other named Monitor bits are 0x4, 0x80 and 0x200, and the two inverse bits are 0x40 and 0x10. No two of these overlap, and setting one bit leaves the others alone, so any order gives the same word. The two rows can join the main table.

To describe an option completely, a row needs two more facts. The first is a Monitor bit that is kept opposite to the option's own bit, which covers ExOB and ExOAG. The second is a controller option that forces the result to off, which covers FRef under kOptFullReferencing. Both can be fields of Option that default to 0, so the rows that need neither stay as short as they are.

One detail must survive the move. The two inverse bits are recomputed on each configure call, whether or not the text names ExOB or ExOAG. If I updated them only when a value is found, a first configure that names something else would leave the Monitor's word different from today. So the inverse step has to stand outside the test for a value, and it reads the option's own word after that word may have changed.

An example shows this. Suppose the Monitor's word is 0x2010, the message-kind word is 0, and the text is "[BaseExpand,on]". The present code sets the data-format bit, sees that kExBaseParts is clear and sets 0x40, then sees that kExAggregates is clear and sets 0x10 again. The Monitor's word ends as 0x2050. In the single loop the ExOB row finds no value but still sets 0x40, the ExOAG row sets 0x10, and the result is 0x2050 as well.

A second example mixes the groups. With the same starting words, "[ExOB,on,SO_ASI,on]" turns kExBaseParts on today, clears 0x40, keeps 0x10 and finally adds 0x1000, which gives 0x3010. In the new loop the ExOB row sets kExBaseParts and clears 0x40 at once, the ExOAG row keeps 0x10, and the SO_ASI row adds 0x1000. The Monitor's word is again 0x3010.

FRef keeps its rule. At present, a value of "on" sets kOptFRef only while kOptFullReferencing is clear, and any other value clears it. If the name is absent, the bit is left alone. With the blocking option in the row, the loop computes the same condition, and the test for a value still protects the absent case. For the rows without a blocking option the mask is 0, so they are never blocked. I put FRef last, so it is still decided after the other controller bits.

I considered leaving the separate statements and only improving the comments. That would explain the split without removing it, and the next option with a side effect would probably get another statement at the end. Storing a function pointer per row would be more general, but it would hide the two simple rules behind code again. Two plain masks keep the table readable as data.

Once the table holds every bit that configure writes to the Monitor's word, the compiler can check them. That word is the one fed from two columns, the option's own bit and the inverse bit, so it is where a clash is easiest to miss. A static_assert can walk the rows, collect both kinds of bits and fail if one comes up twice. I also name the Monitor bits that are bare numbers now, so that they stand in one list beside the two inverse ones. I do not extend the check to the controller's word, because the values of its constants belong to another header and would have to be checked there first.

The loop picks the word as a pointer instead of a reference. Today a word is dereferenced through the table only when its option is named, and I want to keep that. With a pointer, a row whose name is absent and which has no inverse bit only computes an address. The entries of SwitchedWords always have a word behind them, since the controller keeps one until the owner exists, but there is no reason to rely on that more than the present code does.

The caller, handle_configure, passes the command's text on and needs no change. A test should pin down what is easy to lose: the two inverse bits after a text that names neither ExOB nor ExOAG, ExOB switched on and then off again with 0x40 following it, SO_ASI together with an ExO name in either order, and FRef with "on" while kOptFullReferencing is set and while it is clear. Each of these should give the same words before and after the change. The clash check needs no test at run time, because a bad row does not compile.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Monitor option bits that configure touches besides the named ones.
+// The Monitor's option bits that configure switches.
+constexpr uint32_t kMonitorObjectPtrValidation = 0x4;
+constexpr uint32_t kMonitorNoAggregates = 0x10;  // the inverse of ExOAG
 constexpr uint32_t kMonitorNoBaseParts = 0x40;   // the inverse of ExOB
-constexpr uint32_t kMonitorNoAggregates = 0x10;  // the inverse of ExOAG
+constexpr uint32_t kMonitorNonClientLearn = 0x80;
+constexpr uint32_t kMonitorHelperMode = 0x200;
+constexpr uint32_t kMonitorSoAsi = 0x1000;
+constexpr uint32_t kMonitorSoSic = 0x2000;
 
 using WordOf = uint32_t* SwitchedWords::*;
 
@@ -21,20 +26,25 @@
   const char* name;
   WordOf word;  // null: the controller's own option word
   uint32_t bit;
+  // A Monitor bit kept opposite to bit, brought in line by every configure.
+  uint32_t monitor_inverse = 0;
+  // Controller options that turn "on" into off while one of them is set.
+  uint32_t blocked_by = 0;
 };
 
+// Every name that configure knows, with all that it switches.
 constexpr Option kOptions[] = {
     {"HiddenArguments", &SwitchedWords::event_format, 0x2},
     {"StringArgExpand", &SwitchedWords::event_format, 0x20},
     {"BaseExpand", &SwitchedWords::data_format, 0x10},
     {"AggrExpand", &SwitchedWords::data_format, 0x8},
     {"ShowStructs", &SwitchedWords::class_table, 0x1},
-    {"ObjectPtrValidation", &SwitchedWords::monitor, 0x4},
-    {"NonClientLearn", &SwitchedWords::monitor, 0x80},
+    {"ObjectPtrValidation", &SwitchedWords::monitor, kMonitorObjectPtrValidation},
+    {"NonClientLearn", &SwitchedWords::monitor, kMonitorNonClientLearn},
     {"BreakOnInvalid", nullptr, kOptBreakOnInvalid},
     {"BreakOnDWC", nullptr, kOptBreakOnDwc},
     {"BreakOnDWA", nullptr, kOptBreakOnDwa},
-    {"HelperMode", &SwitchedWords::monitor, 0x200},
+    {"HelperMode", &SwitchedWords::monitor, kMonitorHelperMode},
     {"ExFC", &SwitchedWords::message_kind, kExConstructors},
     {"ExFD", &SwitchedWords::message_kind, kExDestructors},
     {"ExFM", &SwitchedWords::message_kind, kExMembers},
@@ -43,15 +53,25 @@
     {"ExOA", &SwitchedWords::message_kind, kExAutomatic},
     {"ExOS", &SwitchedWords::message_kind, kExStatic},
     {"ExOT", &SwitchedWords::message_kind, kExTemporary},
-    {"ExOB", &SwitchedWords::message_kind, kExBaseParts},
-    {"ExOAG", &SwitchedWords::message_kind, kExAggregates},
+    {"ExOB", &SwitchedWords::message_kind, kExBaseParts, kMonitorNoBaseParts},
+    {"ExOAG", &SwitchedWords::message_kind, kExAggregates, kMonitorNoAggregates},
+    {"SO_ASI", &SwitchedWords::monitor, kMonitorSoAsi},
+    {"SO_SIC", &SwitchedWords::monitor, kMonitorSoSic},
+    {"FRef", nullptr, kOptFRef, 0, kOptFullReferencing},
 };
 
-// Applied after the names above have been applied.
-constexpr Option kLateOptions[] = {
-    {"SO_ASI", &SwitchedWords::monitor, 0x1000},
-    {"SO_SIC", &SwitchedWords::monitor, 0x2000},
-};
+// The Monitor's word takes bits from two columns of the table.
+static_assert([] {
+  uint32_t seen = 0;
+  for (const Option& option : kOptions) {
+    const uint32_t own = option.word == &SwitchedWords::monitor ? option.bit : 0;
+    for (uint32_t bits : {own, option.monitor_inverse}) {
+      if ((seen & bits) != 0) return false;
+      seen |= bits;
+    }
+  }
+  return true;
+}(), "two options of configure share a bit of the Monitor's word");
 
 void set_bit(uint32_t& word, uint32_t bit, bool on) { word = on ? (word | bit) : (word & ~bit); }
 
@@ -85,23 +105,14 @@
   NameValueTable table;
   parse_pairs(copy.data(), table);
 
-  auto apply = [&](const Option& option) {
-    const char* value = table.get(option.name);
-    if (value == nullptr) return;
-    uint32_t& word = option.word ? *(words_.*option.word) : *options_;
-    set_bit(word, option.bit, std::strcmp(value, "on") == 0);
-  };
-  for (const Option& option : kOptions) apply(option);
-
-  uint32_t& monitor = *words_.monitor;
-  const uint32_t kinds = *words_.message_kind;
-  set_bit(monitor, kMonitorNoBaseParts, (kinds & kExBaseParts) == 0);
-  set_bit(monitor, kMonitorNoAggregates, (kinds & kExAggregates) == 0);
-
-  for (const Option& option : kLateOptions) apply(option);
-
-  if (const char* fref = table.get("FRef")) {
-    set_bit(*options_, kOptFRef,
-            std::strcmp(fref, "on") == 0 && !option(kOptFullReferencing));
+  for (const Option& option : kOptions) {
+    uint32_t* word = option.word ? words_.*option.word : options_.get();
+    if (const char* value = table.get(option.name)) {
+      const bool blocked = (*options_ & option.blocked_by) != 0;
+      set_bit(*word, option.bit, !blocked && std::strcmp(value, "on") == 0);
+    }
+    // Also when the text does not name the option.
+    if (option.monitor_inverse != 0)
+      set_bit(*words_.monitor, option.monitor_inverse, (*word & option.bit) == 0);
   }
 }
